The servemux header promises that a refused registration changes nothing, but the tests barely hold it to that. For a null handler and for the malformed patterns in the list, they check only that the call fails. The tests should also show that such a refusal leaves no route behind and does not block a later valid registration, since leftovers would misroute requests.

The contract for Handle says that a malformed pattern, a null handler or a conflicting pattern is an error and changes nothing. The tests cover the first half of that sentence better than the second. In MalformedPatterns, the loop registers p on a new mux, checks that st is false and then drops the mux. The null handler check after the loop is hardly stronger: it expects Handle("/a", nullptr) to fail, and the "GET\t /a" registered on that mux afterwards would win over a leftover "/a" anyway. An implementation that inserted part of a pattern before noticing the mistake would still pass these checks.

For the malformed patterns, I keep the loop and ask two more questions of the same mux. First, GET "/a/b" must be a 404, because no valid pattern has been registered yet. Then "/a/{ok}" must be accepted and must serve that path. Since each pattern already has its own mux, a failure points at one pattern, and I stream p into the new checks so that the message names it. This suits the existing loop better than a second list of bad patterns, which would have to be kept in step with the first.

A null handler needs its own test, because the pattern is valid and only the handler is wrong, so the pattern may already be parsed when the refusal happens. I pick patterns whose leftovers would be visible. "GET /a/new" is more specific than the registered "GET /a/{x}", so a leftover would take the request away from the wildcard. "/sub/" is a subtree, so a leftover could show up as a redirect for "/sub" or as a match for "/sub/x". I use Handle with nullptr for one and HandleFunc with an empty HandlerFunc for the other, since these are two entry points and either could miss the check.

Take "/a/{x...}/b" as an example. Under the present lines, the only question is whether HandleFunc fails, so a mux that kept "/a/{x...}" would go unnoticed. With the new checks, GET "/a/b" has to give 404 before the valid registration, and the body "ok /a/{ok} ok=b" after it. Likewise, once "GET /a/new" is refused for its null handler, GET "/a/new" must still give "first GET /a/{x} x=new". After the same pattern is registered with a real handler, it must give "new GET /a/new".

The repeat registration matters as well as the lookup. A refused pattern could be missing from routing and still sit in the set used for conflict detection, in which case the second attempt with the same text would be rejected. I make those two registrations fatal in the null handler test, because the bodies compared afterwards mean nothing without them. The checks only see leftovers that affect these requests or registrations, so an internal node with no handler would pass unnoticed, which is acceptable because it changes no answer. The expectations follow from the documented contract, so the multiplexer itself should need no change.

@@ -309,6 +309,24 @@
   EXPECT_EQ(Serve(mux, "GET", "/b/1/2").code, 404);
 }
 
+TEST(ServeMuxRegistration, NullHandlerChangesNothing) {
+  ServeMux mux;
+  ASSERT_TRUE(mux.HandleFunc("GET /a/{x}", Echo("first")));
+  // Both patterns are valid, so only the missing handler can be the reason for the refusal.
+  ASSERT_FALSE(mux.Handle("GET /a/new", nullptr));
+  ASSERT_FALSE(mux.HandleFunc("/sub/", HandlerFunc()));
+  // A leftover "GET /a/new" would beat the wildcard here.
+  EXPECT_EQ(Serve(mux, "GET", "/a/new").body, "first GET /a/{x} x=new");
+  // A leftover subtree would redirect its bare path and match below it.
+  EXPECT_EQ(Serve(mux, "GET", "/sub").code, 404);
+  EXPECT_EQ(Serve(mux, "GET", "/sub/x").code, 404);
+  // The refused patterns must not count as earlier ones when they come back with a handler.
+  ASSERT_TRUE(mux.HandleFunc("GET /a/new", Echo("new")));
+  ASSERT_TRUE(mux.HandleFunc("/sub/", Echo("sub")));
+  EXPECT_EQ(Serve(mux, "GET", "/a/new").body, "new GET /a/new");
+  EXPECT_EQ(Serve(mux, "GET", "/sub/x").body, "sub /sub/");
+}
+
 TEST(ServeMuxRegistration, MalformedPatterns) {
   for (const char* p : {
            "",
@@ -334,6 +352,11 @@
     ServeMux mux;
     auto st = mux.HandleFunc(p, Echo(p));
     EXPECT_FALSE(st) << "pattern \"" << p << "\" accepted";
+    // Several of these go wrong only after a valid prefix, which must not stay behind as a route.
+    EXPECT_EQ(Serve(mux, "GET", "/a/b").code, 404) << "after pattern \"" << p << "\"";
+    // Nor may the refused pattern conflict with a valid one registered later.
+    EXPECT_TRUE(mux.HandleFunc("/a/{ok}", Echo("ok"))) << "after pattern \"" << p << "\"";
+    EXPECT_EQ(Serve(mux, "GET", "/a/b").body, "ok /a/{ok} ok=b") << "after pattern \"" << p << "\"";
   }
   ServeMux mux;
   EXPECT_FALSE(mux.Handle("/a", nullptr));
